The text guard drops its remembered answers far too easily. A game variable stored on the same page as a function makes that function's bytes be compared again at its next dispatch. Blessing a few bytes, marking a range executable or as changed code, or the first store into a clean kernel page throws away the answers for the whole image. Checks over several ranges remember nothing at all. Answers should survive changes that do not concern their bytes, for range lists too. The allow or refuse results, refusal counts and last-mismatch record must stay the same.

The guard answers whether compiled code may run for a range of game text, and it remembers the answer so that the next dispatch does not have to compare bytes. A remembered verdict is tied to `s_verdict_epoch` and to a sum of store counts over the pages that the range touches. Both ties are coarser than what the verdict really depends on, so many verdicts are lost for reasons that have nothing to do with the range. That is the whole problem: the answers are right, but they are worked out again too often.

The first cause is the unit of counting. `dirty_ram_note_ram_store` counts a store against its whole 4 KB page, and `native_ok_one_range` accepts a remembered verdict only while the page sum is unchanged. Where a page holds both functions and variables, each store that makes a variable differ from the image moves the count for every function on that page.

Take an image that covers 0x10000 to 0x40000, a function at physical 0x12000 with length 0x40, and a variable at 0x12800 that keeps getting values different from the image. Today each such store raises `s_page_differing_stores[0x12]`, so the next check of the function finds another sum, goes through `judge_range`, and compares the 64 bytes again because the page is marked modified. This repeats for as long as the variable keeps changing, although no byte of the function ever does.

The second cause is `forget_verdicts`, which empties the memory for the whole image. That suits registering an image or a RAM restore. It is out of proportion for `dirty_ram_text_bless`, which knows exactly which bytes it replaced, and for `dirty_ram_mark_executable_range`, `dirty_ram_mark_changed_code` and `note_kernel_store`, which know which pages they make dirty. The translator blesses ranges while the game runs, so a small bless there costs every function its verdict.

The third cause is that `dirty_ram_text_native_ok_ranges` uses the memory only when `count` is 1. A longer list goes straight to `judge_range` for each range, so on a modified page it pays for the comparison at every call.

I keep the page counts and add a second set of counts per 256-byte block. In the example the function lies in block 0x120 and the variable in block 0x128. The first differing store to 0x12800 still leads to one comparison, which finds the bytes equal. Later stores to the variable move the page sum but not the sum of block 0x120, so the verdict holds, and it takes over the new page sum. A differing store to 0x12010 does move block 0x120, so the bytes are compared again and the mismatch is reported at 0x12010, as today.

Replacing the page counts with block counts would be simpler, but a long function would then add up many blocks at every dispatch: a 16 KB range covers at least 64 blocks against 4 or 5 pages. With both levels the common case, where nothing happened on the pages, costs the same short sum as now. Only when that sum has moved does `still_holds` look at the blocks.

Not every allowed verdict may use the blocks. `judge_range` allows a range without reading its bytes when its pages are neither modified nor dirty, and that reason is a property of the page: a differing store anywhere on it sets the modified bit, and the next check must then compare. So I split `Allow` into `Untouched` and `Equal`. `Untouched` goes by pages alone, and only `Equal` and `Mismatch` may fall back on blocks. Without that split, a range could keep an answer that was never based on its bytes.

The two kinds of count stay as they are in meaning. An allowed range can only lose through a change that makes RAM differ from the image, so it sums `differing`. A refused range might be mended by any store, even one that writes the image's own value, so it sums `all`. I keep both numbers side by side in one small struct per unit, and the block table costs 8192 entries of 16 bytes, which is 128 KB of zeroed memory. That seems acceptable next to the 2 MB of guest RAM.

For the narrower invalidation, `forget_range` counts a change on the pages and blocks of a given address range, clamped to the end of RAM. A bless passes the part that falls inside the image. Marking passes its own range, and the kernel store passes its address, which moves the count of the page that has just become dirty. Becoming dirty cannot overturn a verdict that came from a comparison, because such a range would only be compared again with the same result. It does matter for `Untouched`, and that verdict watches the page count.

The opposite direction is more delicate: when a dirty or modified bit is cleared, a refused range may become allowed without any comparison. I therefore leave the full `forget_verdicts` at those places and narrow only the four that set bits or replace image bytes. One side effect goes away with this. A bless or a mark used to drop verdicts elsewhere as well, and so could happen to expose RAM altered through the host pointer. The existing comment already says such changes are not seen, so nothing should rely on it.

Range lists then need no memory of their own. The loop can ask `native_ok_one_range` for each range and stop at the first refusal. That function refuses a range outside the image with one `refuse()`, and a differing one with one `refuse_mismatch`, which is exactly what the loop does now. A refused list still counts once, and the last-mismatch record still names the first range that fails. Two ranges of a list may share a slot in the table; they then replace each other and are simply judged again.

In the store path, a misaligned store may reach into the next page, and now also into the next block, so `count_change` walks from the first to the last byte for both units. For an aligned store each loop runs once. The index cannot leave the tables, since a store is counted only when `p + width` stays within `text_ref_hi`. The test reset has to clear the new tables in place of the old ones.

A test should pin down that results do not depend on the memory. After a range is allowed, a differing store elsewhere on its page must leave it allowed, and a differing store into its own bytes must refuse it with the right address and bytes. Writing the image's value back must allow it again. Blessing the changed bytes of a refused range must allow it, and blessing a distant range must not. The same sequence through a list of two ranges should give the same answers, with one blocked call per refusal. Functions that start or end near a 256-byte boundary deserve a case of their own.

@@ -40,14 +40,21 @@
 uint32_t overlay_page_gen[PSX_RAM_PAGES];
 OverlayWatchHooks s_overlay_hooks{};
 
-// Remembered verdicts of single-range checks, the question every dispatch into game text asks. A
-// verdict holds while nothing it depends on has changed: the image, its bounds and the page rule
-// (any change of them moves s_verdict_epoch on), and the RAM bytes of the range. Stores are counted
-// per page of the image, twice: those that make RAM differ from the image (all an allowed range
-// can lose by), and all of them (a range refused for differing bytes may be mended by any store).
+// Remembered verdicts on ranges of game text, the question every dispatch into it asks. A verdict
+// holds while nothing it depends on has changed. What concerns the image as a whole (its place, the
+// bounds of the page rule, pages becoming clean again) moves s_verdict_epoch on, which forgets every
+// verdict. What concerns some addresses is counted there, per page and per block: stores into the
+// image, image bytes replaced by a bless, pages marked dirty.
+// An allowed range whose bytes were not compared goes by its pages, as the page rule does. A
+// compared one goes by the blocks that hold its bytes, so that a variable stored beside a function
+// does not cost the function its verdict.
 // A refusal is replayed with the same counts and last-mismatch record as the comparison made.
 // RAM changed through the host pointer is not seen: the restore path tells the guard.
-enum class RangeVerdict : uint8_t { Allow, Mismatch };
+enum class RangeVerdict : uint8_t {
+    Untouched,  // allowed: nothing changed its pages, so its bytes were not compared
+    Equal,      // allowed: its bytes equal the image's
+    Mismatch,
+};
 struct RememberedRange {
     uint32_t start;  // physical
     uint32_t len;
@@ -56,15 +63,23 @@
     uint8_t live;      // a mismatch's bytes and address
     uint8_t ref;
     uint32_t mismatch;
-    uint64_t stores;   // sum of the range's page store counts that the verdict depends on
+    uint64_t page_changes;   // the counts the verdict depends on, summed over the range's pages
+    uint64_t block_changes;  // and over its blocks
 };
 constexpr uint32_t REMEMBERED_RANGES = 1024;
 RememberedRange s_remembered[REMEMBERED_RANGES];
 uint32_t s_verdict_epoch = 1;
 uint32_t s_epoch_text_image_lo = 0;  // the bounds the remembered verdicts were made under
 uint32_t s_epoch_region_floor = 0;
-uint64_t s_page_differing_stores[PSX_RAM_PAGES];
-uint64_t s_page_stores[PSX_RAM_PAGES];
+
+constexpr uint32_t COUNT_PAGE_SHIFT = 12;
+constexpr uint32_t COUNT_BLOCK_SHIFT = 8;
+struct ChangeCounts {
+    uint64_t differing;  // changes that can make RAM differ from the image: all an allowed range can lose by
+    uint64_t all;        // a range refused for differing bytes may be mended by any store
+};
+ChangeCounts s_page_changes[PSX_RAM_PAGES];
+ChangeCounts s_block_changes[PSX_RAM_BYTES >> COUNT_BLOCK_SHIFT];
 
 int s_force_interp = -1;
 int s_shellwin_interp = -1;
@@ -131,7 +146,30 @@
     return false;
 }
 
-// Something a remembered verdict depends on may have changed: forget them all.
+// Counts one change of the bytes first..last on every page and block they lie in.
+void count_change(uint32_t first, uint32_t last, bool differing)
+{
+    for (uint32_t page = first >> COUNT_PAGE_SHIFT; page <= last >> COUNT_PAGE_SHIFT; ++page) {
+        ++s_page_changes[page].all;
+        s_page_changes[page].differing += differing;
+    }
+    for (uint32_t block = first >> COUNT_BLOCK_SHIFT; block <= last >> COUNT_BLOCK_SHIFT; ++block) {
+        ++s_block_changes[block].all;
+        s_block_changes[block].differing += differing;
+    }
+}
+
+// Image bytes of this range were replaced, or its pages became dirty: forget the verdicts that
+// depend on them and keep the others. An end past RAM stops at the last byte.
+void forget_range(uint32_t a, uint32_t len)
+{
+    if (len == 0 || a > RAM_LAST) {
+        return;
+    }
+    count_change(a, uint32_t(std::min<uint64_t>(uint64_t(a) + len - 1, RAM_LAST)), true);
+}
+
+// Something that any remembered verdict may depend on has changed: forget them all.
 void forget_verdicts()
 {
     if (++s_verdict_epoch == 0) {
@@ -222,12 +260,12 @@
         }
     }
     if (!compare) {
-        return RangeVerdict::Allow;
+        return RangeVerdict::Untouched;
     }
     const uint8_t* live = memory_get_ram_ptr() + s;
     const uint8_t* ref = text_ref_image + (s - text_ref_lo);
     if (std::memcmp(live, ref, len) == 0) {
-        return RangeVerdict::Allow;
+        return RangeVerdict::Equal;
     }
     const auto diff = std::mismatch(live, live + len, ref);
     *out = {s + uint32_t(diff.first - live), *diff.first, *diff.second};
@@ -250,13 +288,32 @@
     return len != 0 && s >= text_ref_lo && s < text_ref_hi && len <= text_ref_hi - s;
 }
 
-uint64_t store_count(const uint64_t* per_page, uint32_t s, uint32_t len)
+// The counts that such a verdict depends on, summed over the range's units: pages or blocks, as
+// `shift` says.
+uint64_t change_sum(const ChangeCounts* units, uint32_t shift, uint32_t s, uint32_t len, RangeVerdict v)
 {
     uint64_t sum = 0;
-    for (uint32_t page = s >> 12; page <= (s + len - 1) >> 12; ++page) {
-        sum += per_page[page];
+    for (uint32_t i = s >> shift; i <= (s + len - 1) >> shift; ++i) {
+        sum += v == RangeVerdict::Mismatch ? units[i].all : units[i].differing;
     }
     return sum;
+}
+
+// Whether a remembered verdict of this epoch is still the one a new judgement would give. The few
+// page counts settle it when they stand still. When they moved, a verdict that compared the bytes
+// holds if its own blocks did not; it takes the new page sum, so the next check is short again.
+bool still_holds(RememberedRange& r)
+{
+    const uint64_t pages = change_sum(s_page_changes, COUNT_PAGE_SHIFT, r.start, r.len, r.verdict);
+    if (pages == r.page_changes) {
+        return true;
+    }
+    if (r.verdict == RangeVerdict::Untouched ||
+        change_sum(s_block_changes, COUNT_BLOCK_SHIFT, r.start, r.len, r.verdict) != r.block_changes) {
+        return false;
+    }
+    r.page_changes = pages;
+    return true;
 }
 
 // Whether a verdict on this range may be remembered. Stores are aligned, but the image's bounds
@@ -280,20 +337,17 @@
         forget_verdicts();
     }
     RememberedRange& r = s_remembered[((s >> 2) ^ (s >> 12) ^ len) & (REMEMBERED_RANGES - 1)];
-    if (r.epoch == s_verdict_epoch && r.start == s && r.len == len) {
-        const bool allowed = r.verdict == RangeVerdict::Allow;
-        if (store_count(allowed ? s_page_differing_stores : s_page_stores, s, len) == r.stores) {
-            return allowed ? true : refuse_mismatch(s, len, {r.mismatch, r.live, r.ref});
-        }
+    if (r.epoch == s_verdict_epoch && r.start == s && r.len == len && still_holds(r)) {
+        return r.verdict != RangeVerdict::Mismatch || refuse_mismatch(s, len, {r.mismatch, r.live, r.ref});
     }
     RangeMismatch m{};
     const RangeVerdict v = judge_range(s, len, &m);
-    const bool allowed = v == RangeVerdict::Allow;
     if (rememberable(s, len)) {
         r = {s, len, s_verdict_epoch, v, m.live, m.ref, m.at,
-             store_count(allowed ? s_page_differing_stores : s_page_stores, s, len)};
-    }
-    return allowed ? true : refuse_mismatch(s, len, m);
+             change_sum(s_page_changes, COUNT_PAGE_SHIFT, s, len, v),
+             change_sum(s_block_changes, COUNT_BLOCK_SHIFT, s, len, v)};
+    }
+    return v != RangeVerdict::Mismatch || refuse_mismatch(s, len, m);
 }
 
 }  // namespace
@@ -303,18 +357,10 @@
     if (text_ref_image == nullptr || ranges == nullptr || count == 0) {
         return refuse();
     }
-    if (count == 1) {
-        return native_ok_one_range(ranges[0] & 0x1FFFFFFF, ranges[1]);
-    }
+    // The first range refused refuses the list, and is the only one counted.
     for (uint32_t r = 0; r < count; ++r) {
-        const uint32_t len = ranges[2 * r + 1];
-        const uint32_t s = ranges[2 * r] & 0x1FFFFFFF;
-        if (!inside_image(s, len)) {
-            return refuse();
-        }
-        RangeMismatch m{};
-        if (judge_range(s, len, &m) == RangeVerdict::Mismatch) {
-            return refuse_mismatch(s, len, m);
+        if (!native_ok_one_range(ranges[2 * r] & 0x1FFFFFFF, ranges[2 * r + 1])) {
+            return false;
         }
     }
     return true;
@@ -343,7 +389,7 @@
         return;
     }
     std::memcpy(to, from, n);
-    forget_verdicts();
+    forget_range(uint32_t(lo), uint32_t(hi - lo));
     for (uint32_t page = uint32_t(lo >> 12); page <= uint32_t((hi - 1) >> 12); ++page) {
         bit_clear(text_diverged_bitmap, page);
     }
@@ -361,7 +407,7 @@
         bit_set(dirty_ram_bitmap, page);
     });
     if (changed) {
-        forget_verdicts();
+        forget_range(a, len);
     }
     ++g_dirty_ram_code_gen;
 }
@@ -372,7 +418,7 @@
         bit_set(changed_code_bitmap, page);
         bit_set(dirty_ram_bitmap, page);
     });
-    forget_verdicts();
+    forget_range(a, len);
     ++g_dirty_ram_code_gen;
 }
 
@@ -437,8 +483,8 @@
     g_text_exact_last_mismatch = g_text_exact_last_live = g_text_exact_last_ref = 0;
     g_text_image_lo = 0x10000;
     g_overlay_region_floor = 0x98000;
-    std::memset(s_page_differing_stores, 0, sizeof(s_page_differing_stores));
-    std::memset(s_page_stores, 0, sizeof(s_page_stores));
+    std::memset(s_page_changes, 0, sizeof(s_page_changes));
+    std::memset(s_block_changes, 0, sizeof(s_block_changes));
 }
 
 void dirty_ram_text_guard_resync_after_restore()
@@ -460,7 +506,7 @@
     if ((dirty_ram_bitmap[0] & bit) == 0) {
         dirty_ram_bitmap[0] |= bit;
         ++g_dirty_ram_code_gen;
-        forget_verdicts();
+        forget_range(p, 1);
     }
     kbless_note_write(p);
 }
@@ -501,14 +547,11 @@
     }
     if (text_ref_image != nullptr && p >= text_ref_lo && p + width <= text_ref_hi) {
         const uint32_t mask = width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
-        // A misaligned store can reach into the next page.
-        const uint32_t end_page = (p + width - 1) >> 12;
-        ++s_page_stores[page];
-        s_page_stores[end_page] += end_page != page;
-        if ((value & mask) != image_value(p, width)) {
+        const bool differs = (value & mask) != image_value(p, width);
+        // A misaligned store can reach into the next block, and so into the next page.
+        count_change(p, p + width - 1, differs);
+        if (differs) {
             bit_set(text_modified_bitmap, page);
-            ++s_page_differing_stores[page];
-            s_page_differing_stores[end_page] += end_page != page;
         }
     }
     if (bit_test(g_dirty_ram_exec_page_bitmap, page)) {
